The tests of the index search compare its hits with the scan's only after sorting both. So nothing here checks the order in which hits are reported, although users read them in that order.

Please pin down the order. With a matching index, lines should come term after term in key order, whether the search goes through the index or falls back to the scan because the terms have too many keys. This should cover both substring and exact searches. Without an index, or when a term begins with an ASCII letter, substring searches should report lines in file order. Existing checks must stay as they are.

The tests collect the hits of a query as strings and call `std::sort` on them before returning. That is right for the question they ask, which is whether the index search and the scan find the same lines. The price is that the order of the hits is gone before any check sees it. If the index search reported its lines in the order of its reads, every comparison made on those sorted lists would still succeed.

The order is a promise of the reader, not an accident. `CEdictFile` documents that with a matching index it reports lines term after term in key order. It also documents that a query with too many keys is scanned for but still reported in that same order. The second half has machinery of its own, `CEdictScanOrder`, which gives each scanned line the place the index search would have given it. A mistake there would change what the user sees first in the lookup window and nothing else.

The sorted helper should stay as it is, because the existing comparisons need it. I add a second one, `HeadwordsInOrder`, which keeps the order of the search and takes only the first attribute of each hit. The headword is enough to identify a line in the dictionaries I build, and leaving out the meaning keeps the cleaning of glosses out of a test about order.

The expected order has to come from somewhere other than the code under test. Comparing the index search with the order-keeping scan would only show that the two agree, and both rest on the same index. So I write down the expected headwords of the 水 lines by hand and derive those of the あい lines from the dictionary text itself.

For the many lines there is already a suitable text in the test about terms with too many keys: a lambda that appends numbered lines of あい until a size is reached. I need the same lines behind a different beginning, so I lift the loop into a function, `WithLoveLines`, that takes the first lines as its argument. The existing test passes its single 水 line and gets the same bytes as before, so its cases keep their meaning.

The あい headwords differ only in their number. In the index a key's text runs on to the end of the line, so あい1 is followed by a blank and あい10 by the digit 0. A blank sorts before a digit, hence あい1 comes before あい10, which is also what plain byte order of the headwords says. Every line also has a key at its reading, but that one continues with a closing bracket, which sorts behind the digits, so the headword's key is the line's first. Sorting the headwords with `std::sort` therefore gives the key order.

A concrete case shows the gap. Take the lines あい0 to あい10 and the query あい. The file order is 0, 1, 2 up to 10, while the key order is 0, 1, 10, 2 up to 9. Under the present helper both become the same sorted list, so the check cannot tell them apart. With the order kept, a search that returns あい2 ahead of あい10 fails the comparison.

Numbers alone would not exercise the folding in the key comparison, which treats ASCII letters without case and katakana as hiragana. So eight lines of 水 go first, written in the order 水い, 水ア, 水あい, 水あ, 水b, 水a, 水A, 水. The key order is 水, 水a, 水A, 水b, 水ア, 水あ, 水あい, 水い. Plain byte order would instead put 水A before 水a and 水ア last, so the three orders are all different.

Two pairs in that list are ties. 水a and 水A have equal texts once folded, and so do 水ア and 水あ, because the rest of each line is identical. The index layout says that equal keys follow in the order of their offsets, so the one written first must come first. I place 水a before 水A and 水ア before 水あ in the file, which makes the tie rule visible against byte order.

The line 水あい serves a second purpose, since it holds both terms. For the query 水 followed by あい it belongs among the 水 lines, between 水あ and 水い. For the query あい followed by 水 it belongs to あい, where its key continues with a blank and so sorts ahead of every numbered line. It must then not appear again among the 水 lines. Running both queries checks that each line is reported once, under the first term that finds it.

Exact mode deserves the same check, because it filters lines after the keys have found them. There the only 水 line left is the one whose headword is 水 itself, while every numbered line stays, since its reading equals あい. The numbered lines must still follow their headword keys. The expected list is thus 水 and then the sorted あい headwords, or the reverse when the terms change places.

Both ways of searching need to run over the same content. A dictionary that one read takes whole, up to 1 MB, is always searched through the index, so 500,000 bytes gives that path. At 1,200,000 bytes the two あい keys of each line are far more than one per 768 bytes, and the reader scans. I assert `UsesIndex` for each size, so the test cannot quietly cover one path twice if the threshold moves.

The other half of the contract is file order, when there is no index or when a term begins with ASCII. Every line of the dictionary holds 水 or あい, so an occurs search for both must return exactly the headwords in the order of the text. The query 水 followed by love, given a matching index, must do the same and must not go through the index. This test also guards against key order leaking into searches that never had it.

For the lists themselves I compare sizes first and then the whole vectors through `EXPECT_TRUE`, as the neighbouring tests do. With tens of thousands of headwords in EUC, a failing `EXPECT_EQ` on the vectors would probably print unreadable output. The helper that takes the headwords out of the text relies on every line ending with a line feed, which holds for these texts, and its comment says so. The opening comment of the file should mention the order as well, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The index search's reading of the lines of a term's keys, against the scan: generated
-// dictionaries that put keys at every kind of place the reads must cope with, and the choice of the
-// scan for a term with too many keys.
+// dictionaries that put keys at every kind of place the reads must cope with, the choice of the
+// scan for a term with too many keys, and the order in which either way reports its lines.
 
 #include "dictionary/edict_key_lines.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
     if (viaIndex != nullptr) *viaIndex = reader.UsesIndex();
     std::sort(hits.begin(), hits.end());
     return hits;
+}
+
+// The headword of every hit of a query, in the order of the search; viaIndex as for Hits.
+std::vector<std::string> HeadwordsInOrder(const std::string& query, const EdictFileInfo& info, int mode, bool* viaIndex = nullptr)
+{
+    CEdictFile reader;
+    std::vector<std::string> words;
+    for (const auto& hit : SearchEdict(reader, query, info, mode)) words.push_back(hit->GetAttr1());
+    if (viaIndex != nullptr) *viaIndex = reader.UsesIndex();
+    return words;
 }
 
 // About 2 MB of lines that hold 水 and みず (and ミズ, which the index files under みず): in the
@@ -64,6 +75,34 @@
     return text + Euc("水 [みず] /the last line/");
 }
 
+// The text, then numbered lines of あい (two keys of あい each) until it holds size bytes.
+std::string WithLoveLines(std::string text, std::size_t size)
+{
+    for (int n = 0; text.size() < size; ++n) text += Euc("あい" + std::to_string(n) + " [あい] /love/\n");
+    return text;
+}
+
+// Lines of 水 whose file order, byte order and key order (letters without case, katakana as
+// hiragana, equal keys as in the file) all differ; one of them holds あい too.
+std::string WaterLines()
+{
+    std::string text;
+    for (const char* word : {"水い", "水ア", "水あい", "水あ", "水b", "水a", "水A", "水"}) {
+        text += Euc(std::string(word) + " [みず] /water/\n");
+    }
+    return text;
+}
+
+// The headword of every line of a dictionary text whose lines all end with LF.
+std::vector<std::string> HeadwordsInFileOrder(const std::string& text)
+{
+    std::vector<std::string> words;
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1) {
+        words.push_back(text.substr(start, text.find(' ', start) - start));
+    }
+    return words;
+}
+
 TEST(EdictKeyLines, TheIndexSearchFindsWhatTheScanFindsWhereverTheKeysLie)
 {
     TempFolder folder;
@@ -89,11 +128,7 @@
 TEST(EdictKeyLines, ATermWithMoreKeysThanTheScanWouldReadInTheSameTimeIsScannedFor)
 {
     // Lines of あい, one of 水; the same lines in a file smaller than one read.
-    const auto dictionary = [](std::size_t size) {
-        std::string text = Euc("水 [みず] /water/\n");
-        for (int n = 0; text.size() < size; ++n) text += Euc("あい" + std::to_string(n) + " [あい] /love/\n");
-        return text;
-    };
+    const std::string water = Euc("水 [みず] /water/\n");
     struct Case {
         const char* query;
         bool viaIndex;
@@ -113,7 +148,7 @@
     };
     for (const File& file : files) {
         TempFolder folder;
-        const std::string dict = folder.Write("edict", dictionary(file.size));
+        const std::string dict = folder.Write("edict", WithLoveLines(water, file.size));
         const std::string index = folder.Path("edict.idx");
         std::string error;
         ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
@@ -129,6 +164,62 @@
             }
         }
     }
+}
+
+TEST(EdictKeyLines, WithAMatchingIndexTheLinesComeTermAfterTermInKeyOrder)
+{
+    const struct {
+        const char* query;
+        int mode;
+        std::vector<const char*> before;  // the lines of 水 ahead of the numbered lines of あい
+        std::vector<const char*> after;   // and behind them
+    } cases[] = {
+        {"水\r\nあい", 0, {"水", "水a", "水A", "水b", "水ア", "水あ", "水あい", "水い"}, {}},
+        {"あい\r\n水", 0, {"水あい"}, {"水", "水a", "水A", "水b", "水ア", "水あ", "水い"}},
+        {"水\r\nあい", 1, {"水"}, {}},
+        {"あい\r\n水", 1, {}, {"水"}},
+    };
+    // The smaller file is searched through the index, the larger one scanned.
+    for (const std::size_t size : {std::size_t{500000}, std::size_t{1200000}}) {
+        TempFolder folder;
+        const std::string text = WithLoveLines(WaterLines(), size);
+        const std::string dict = folder.Write("edict", text);
+        const std::string index = folder.Path("edict.idx");
+        std::string error;
+        ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
+        // The numbered headwords sort by their bytes as their keys do: あい1, あい10, あい2.
+        std::vector<std::string> love = HeadwordsInFileOrder(text);
+        std::erase_if(love, [prefix = Euc("あい")](const std::string& word) { return !word.starts_with(prefix); });
+        std::sort(love.begin(), love.end());
+        for (const auto& c : cases) {
+            std::vector<std::string> expected;
+            for (const char* word : c.before) expected.push_back(Euc(word));
+            expected.insert(expected.end(), love.begin(), love.end());
+            for (const char* word : c.after) expected.push_back(Euc(word));
+            bool viaIndex = false;
+            const std::vector<std::string> found = HeadwordsInOrder(c.query, EdictInfo(dict, index), c.mode, &viaIndex);
+            EXPECT_EQ(viaIndex, size == 500000) << c.query << " in " << size << " bytes";
+            EXPECT_EQ(found.size(), expected.size()) << c.query << " mode " << c.mode << " in " << size << " bytes";
+            EXPECT_TRUE(found == expected) << c.query << " mode " << c.mode << " in " << size << " bytes";
+        }
+    }
+}
+
+TEST(EdictKeyLines, WithoutAnIndexOrWithAnAsciiTermTheLinesComeInFileOrder)
+{
+    TempFolder folder;
+    const std::string text = WithLoveLines(WaterLines(), 500000);
+    const std::string dict = folder.Write("edict", text);
+    const std::string index = folder.Path("edict.idx");
+    std::string error;
+    ASSERT_TRUE(BuildEdictIndex(dict, index, error)) << error;
+    // Every line of the file is a hit of each query.
+    const std::vector<std::string> inFile = HeadwordsInFileOrder(text);
+    EXPECT_TRUE(HeadwordsInOrder("水\r\nあい", EdictInfo(dict), 0) == inFile);
+    EXPECT_TRUE(HeadwordsInOrder("あい\r\n水", EdictInfo(dict), 0) == inFile);
+    bool viaIndex = true;
+    EXPECT_TRUE(HeadwordsInOrder("水\r\nlove", EdictInfo(dict, index), 0, &viaIndex) == inFile);
+    EXPECT_FALSE(viaIndex);
 }
 
 TEST(EdictKeyLines, TheScanIsCheaperBeyondAKeyPer768BytesOfAFileLargerThanOneRead)
